The frame tests repeat themselves, and the value checks lean on accidents. PutValue and GetValue each get their own four hand-written examples, and neither is checked on the other's. The PutValue checks share one zeroed buffer, so the zero high byte of 120000 would look right even if it were never written. The expected message in the transaction test is a nested conditional that is hard to read. Please remove this duplication, check both functions on the same examples whatever the buffer held before, and keep every existing check and test name.

The weakest part is the pair of Values tests at the end of the file. LittleEndianAtTheirWidth calls PutValue four times and copies the front of the buffer into a Bytes by hand after the first three. TakenFromTheFirstBytesOfThePayload declares four separate arrays and calls GetValue once on each. The two functions are inverses of each other, yet their examples are written out separately, and 10000 is the only number that appears in both tests.

There is also a gap in how the PutValue checks are set up. All four share one buf, which starts as eight zero bytes, and each check writes over what the previous one left. The first writes 120000 at width 4 and expects C0 D4 01 00. The last of those bytes is zero before the call, so a PutValue that never wrote it would still pass that line.

The check on 70 happens to be stronger, but only because of its position. The preceding call writes 10000, which leaves 10 27 at the front, so 70 has to replace 0x27 with 0x00 to give the expected 46 00. If somebody moved that check to the top of the test, it would lose this strength without any visible sign. I do not want the value of a check to depend on the line above it.

The GetValue side has a similar weakness. The array for 65535 is FF FF followed by zeros, so a GetValue that read four bytes at width 2 would still return 65535 there. Only the array 60 EA 11 22 would expose such a read, because its bytes past the width are not zero. That one example does the work, while the 65535 example adds nothing on this point.

I therefore want one table of values, where each row holds a value, a width and the bytes the value takes at that width. Both tests walk the same rows, so PutValue goes from value to bytes and GetValue goes from bytes to value. The table keeps all eight combinations of value and width that the file checks today, and each function is now checked on eight of them instead of four.

Each row also gets a fresh buffer filled with 0x11, a byte that no row contains. For 120000 at width 4 the buffer starts as 11 11 11 11, and PutValue must turn it into C0 D4 01 00. If the last byte were left out, the result would be C0 D4 01 11 and the comparison would fail. For 70 at width 2, a missing high byte would give 46 11 wherever the row stands in the table.

The choice of filler matters. Zero is the accident I am removing, and 0xFF would introduce another one, because the rows for 65535 and 0xFFFFFFFF consist entirely of 0xFF. With that filler, a PutValue that did nothing would pass both rows. 0x11 has neither problem, and it already stands behind 60 EA in the present GetValue array for much the same purpose.

For GetValue, the row's bytes are copied and the buffer is then extended to kMaxResponsePayload, which is 8, with the same filler. The 65535 row becomes FF FF 11 11 and so on, and reading it at width 2 must still give 65535. Reading four bytes would give 0x1111FFFF, so this row now catches an over-long read as well. The row for 10000 at width 4 spells out its two zero high bytes, so it still checks what the present array with zeros checks.

The added combinations ask for nothing beyond the declared contract. The header says that PutValue lays the value into the first width bytes, least significant byte first, and that GetValue takes a value of 1, 2 or 4 bytes in little-endian order. Every row fits its width, so the rule about dropped bits does not come into play. I cut the PutValue buffer to the row's width, not to the length of its byte list, so a row whose two columns disagree fails instead of checking less.

The file's other tables run through TEST_P, and I considered doing the same here. That would change the names under which these tests run, and it would need a third PrintTo overload next to the existing ones, which is an odd result for a cleanup. A loop inside each of the two existing tests keeps both names. Each comparison streams the row's description, so a failure still says which value broke, and EXPECT_EQ lets the remaining rows run.

The second piece is the expected message in DecideTheTransaction. At present a chained conditional expression builds three vectors of strings, and it needs a comment above it to say the same thing in words. Moving that mapping into a small function with a switch puts the rule in one place, and the test body then compares sink.shown with the message expected for c.exchange. A ReadError still expects exactly "Read Error", a ChecksumError still expects exactly "Checksum Error", and any other outcome still expects an empty list.

I keep that function limited to what this test needs. A link with no port factory does show a message of its own, with the outcome OpenFailed, but this test always installs a factory, so the function's comment says that it assumes one. I also leave the verdict comparison as its own check, because the returned bool and the shown text are separate results of Transact.

The last piece is the copying of byte ranges into Bytes. Built does it with f.bytes.begin() plus a cast of f.size to long, and the payload check in ReceivedFrames does it by naming v.payload() twice. Frame already has view(), which returns exactly the first size bytes as a span, so the pointer arithmetic and its cast can go. One helper that copies a span serves both places. The temporary Frame lives until the end of the full expression, and the helper returns an owning vector, so nothing dangles.

The file then uses std::span and std::string by name in its own helpers, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the frame or transaction code changes, and no expected byte, field, verdict or message is different. What the tests should now pin down is that each value maps to its bytes and back at its width, regardless of what surrounds it in the buffer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/transact.h"
@@ -21,11 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// BuildFrame returns a fixed buffer together with a size. Only the first f.size bytes belong to
-// the frame.
+// Copies the viewed bytes, so that they can be compared with a list of expected ones.
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// BuildFrame returns a fixed buffer together with a size. Its view() covers only the bytes that
+// belong to the frame.
 Bytes Built(std::uint16_t code, const Bytes& payload) {
-  const Frame f = BuildFrame(code, payload);
-  return {f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size)};
+  return ToBytes(BuildFrame(code, payload).view());
 }
 
 // One request to build: its code, its payload and the exact frame expected.
@@ -101,6 +105,19 @@
 // Test names carry the case's own name, not its bytes.
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.what; }
 
+// The messages an exchange with this outcome shows, on a link that has a port factory: one for a
+// read error, one for a checksum error, none for any other outcome.
+std::vector<std::string> ShownFor(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::ReadError:
+      return {"Read Error"};
+    case ExchangeOutcome::ChecksumError:
+      return {"Checksum Error"};
+    default:
+      return {};
+  }
+}
+
 class ReceivedFrames : public testing::TestWithParam<ResponseCase> {};
 
 // complete() requires the buffer's size to be exactly what the length announces. Fields that lie
@@ -111,7 +128,7 @@
   EXPECT_EQ(v.complete(), c.complete);
   EXPECT_EQ(v.code(), c.code);
   EXPECT_EQ(v.length(), c.length);
-  EXPECT_EQ(Bytes(v.payload().begin(), v.payload().end()), c.payload);
+  EXPECT_EQ(ToBytes(v.payload()), c.payload);
   EXPECT_EQ(v.checksum(), c.checksum);
   EXPECT_EQ(v.checksumOk(), c.good);
 }
@@ -130,13 +147,7 @@
   // The buffer holds the largest payload a response may bring.
   std::uint8_t buffer[kMaxResponsePayload] = {};
   EXPECT_EQ(Transact(link, 0, 4, 2, buffer), c.exchange == ExchangeOutcome::Success);
-  // A read error shows "Read Error", a checksum error shows "Checksum Error", and any other
-  // outcome shows nothing.
-  const std::vector<std::string> shown =
-      c.exchange == ExchangeOutcome::ReadError       ? std::vector<std::string>{"Read Error"}
-      : c.exchange == ExchangeOutcome::ChecksumError ? std::vector<std::string>{"Checksum Error"}
-                                                     : std::vector<std::string>{};
-  EXPECT_EQ(sink.shown, shown);
+  EXPECT_EQ(sink.shown, ShownFor(c.exchange));
 }
 
 // FrameView and Transact can disagree. One byte more than announced is incomplete for FrameView,
@@ -257,31 +268,47 @@
                     ResponseCase{
                         "nothing", {}, false, 0, 0, {}, 0, false, ExchangeOutcome::ReadError}));
 
-// Values are written low byte first at the given width: 120000 is 0x0001D4C0, which is written as
-// C0 D4 01 00.
+// One value, the width it is kept at and the bytes it takes there, low byte first.
+struct ValueCase {
+  const char* what;
+  std::uint32_t value;
+  int width;
+  Bytes bytes;
+};
+
+// PutValue and GetValue are each checked on every row. 120000 is 0x0001D4C0, which is written as
+// C0 D4 01 00; 0x60 0xEA is read as 0xEA60, which is 60000.
+const ValueCase kValueCases[] = {
+    {"120000 in four bytes", 120000, 4, {0xC0, 0xD4, 0x01, 0x00}},
+    {"10000 in four bytes, the high two zero", 10000, 4, {0x10, 0x27, 0x00, 0x00}},
+    {"largest value of four bytes", 0xFFFFFFFFu, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"10000 in two bytes", 10000, 2, {0x10, 0x27}},
+    {"60000 in two bytes", 60000, 2, {0x60, 0xEA}},
+    {"65535 in two bytes, never -1", 65535, 2, {0xFF, 0xFF}},
+    {"70 in two bytes, the high one zero", 70, 2, {0x46, 0x00}},
+    {"1 in one byte", 1, 1, {0x01}},
+};
+
+// Fills the buffer around a value. No row holds this byte, so a byte that PutValue fails to
+// write, or one that GetValue takes from past the width, shows in the result.
+constexpr std::uint8_t kFiller = 0x11;
+
 TEST(Values, LittleEndianAtTheirWidth) {
-  std::uint8_t buf[8] = {};
-  PutValue(buf, 120000, 4);
-  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0xC0, 0xD4, 0x01, 0x00}));
-  PutValue(buf, 10000, 2);
-  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x10, 0x27}));
-  PutValue(buf, 70, 2);
-  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x46, 0x00}));
-  PutValue(buf, 1, 1);
-  EXPECT_EQ(buf[0], 1);
-}
-
-// Values are read from the first width bytes of the buffer, low byte first, as unsigned numbers:
-// 0x60 0xEA gives 0xEA60, which is 60000.
+  for (const ValueCase& c : kValueCases) {
+    Bytes buffer(kMaxResponsePayload, kFiller);
+    PutValue(buffer.data(), c.value, c.width);
+    buffer.resize(static_cast<std::size_t>(c.width));
+    EXPECT_EQ(buffer, c.bytes) << c.what;
+  }
+}
+
+// Values are read as unsigned numbers, and the bytes past the width are ignored.
 TEST(Values, TakenFromTheFirstBytesOfThePayload) {
-  const std::uint8_t twoOfFour[8] = {0x10, 0x27, 0, 0};
-  EXPECT_EQ(GetValue(twoOfFour, 4), 10000u);  // missing high bytes are the zeros of the buffer
-  const std::uint8_t fourBytes[8] = {0x60, 0xEA, 0x11, 0x22};
-  EXPECT_EQ(GetValue(fourBytes, 2), 60000u);  // bytes past the width are ignored
-  const std::uint8_t ffff[8] = {0xFF, 0xFF};
-  EXPECT_EQ(GetValue(ffff, 2), 65535u);  // unsigned, never -1
-  const std::uint8_t max32[8] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(GetValue(max32, 4), 0xFFFFFFFFu);
+  for (const ValueCase& c : kValueCases) {
+    Bytes buffer = c.bytes;
+    buffer.resize(kMaxResponsePayload, kFiller);
+    EXPECT_EQ(GetValue(buffer.data(), c.width), c.value) << c.what;
+  }
 }
 
 }  // namespace
